When a further share starts while the sign-in layer is already up, leftovers of the earlier sign-in get in its way. Closing the layer, or having a PIN accepted, does not stop a request token still on its way, so the layer comes back afterwards. If the new token fails, the old page stays up although the user is told sharing is unavailable. Once the new page loads, the old PIN and its pending answers still count. A share with no display to show the page never ends its loading. An ended or replaced sign-in must leave nothing behind.

The sign-in is a chain of asynchronous steps, and each running step holds a subscription in a field. The chain is sound as long as one share runs from start to end. `_showWebView` shows that a second case is expected: when `_loginLayer.webView()` is not null, a further share loads its page into the layer that is already up. From that moment two sign-ins overlap, and the code does not settle which leftovers of the first may still act.

The clearest fault is in `_handlerClose`. It clears `_pinRequests`, and its comment promises that after close nothing more happens. It does not touch `_pendingRequest`, the request-token request that `share` has just started. If that request is still running, its answer calls `handlerCompleteRequestToken`, which calls `_showWebView`. The layer is gone by then, so a new one goes up.

Take two cards, A and B. A's page is up, and the user starts a share of B, so B's token request is in `_pendingRequest`. The user then closes the layer. Under the present lines the PIN requests are dropped and the layer is removed, but B's token arrives a little later and the sign-in page reappears over a display the user believes is free. With `_pendingRequest.reset()` in `_handlerClose`, the request is abandoned and its callback never runs, so the layer stays closed.

The same gap shows up on the successful path. `handlerCompleteAccessToken` calls `_handlerClose(nullptr)` after it starts the encoding. Suppose A's PIN is accepted while B's token is still on its way. `share` has already replaced `_photoBitmap`, so B is the card that gets encoded. Then B's token arrives and the layer opens again, asking the user to sign in for a card that is already being posted. A second accepted PIN would then send B through the encoding again. Resetting in `_handlerClose` covers both callers, so I put it there and not in the button's callback.

I considered dropping the old PIN requests as soon as the further `share` begins. That is stricter than necessary. Until the new token arrives, the page in view and the token behind it still belong together, and a PIN accepted there is a valid sign-in that can carry the newer card. So the old page remains usable up to the point where it is replaced, and whichever comes first, the accepted PIN or the new page, decides.

When the new page does replace the old one, the old PIN requests lose their meaning. They were sent against the earlier token. A late refusal would put the `INVALID_PIN` text into the field beside a page it has nothing to do with, possibly over a PIN the user is just typing. I therefore clear `_pinRequests` in the branch that reuses the view, before `loadUrl`. An acceptance that is still on its way is dropped as well, which means the user signs in on the page they are looking at.

The text in the field has the same problem. If the user typed 123456 for the old page and the new page loads, the present lines leave 123456 in place, and a press of "Pin" would probably send it against the new token, where it can only be refused. Emptying `_inputPin` in that branch removes the trap. The field object itself, the buttons and their listeners stay, as the comment there already says.

The failure path needs its own care. `handlerIOError` sends `LOADING_FINISHED` and shows `error.unavailable`, and that is complete when no layer is up. When a further share's token fails with A's layer still up, the old page remains, `_photoBitmap` holds B, and a PIN typed on that page would post B after the user has read that sharing is unavailable. Loading has been finished too, so that post would run with no sign of it.

For that case I take the layer down through `_handlerClose(nullptr)` before the loading ends and the message is shown. The null argument matters, because `handlerIOError` sends `LOADING_FINISHED` itself and a second one would be noise. I guard the call with `_loginLayer.webView()`, so a first share whose token fails does exactly what it does today: one loading event and one message, with no attempt to remove a layer that was never made.

The alternative would be to keep the old page and let it carry B after all. That contradicts the message the user has just been given, and it would need loading to continue behind an error. Ending the share cleanly is easier to understand, and the user can simply start it again.

The last dead end is in `_showWebView` itself. `_window.display()` is null until the display is made, and the present code then returns without a word. `share` has already sent `LOADING_STARTED`, and with no layer there is neither a PIN field nor a close button that could lead to the end. Calling `handlerIOError` before the return finishes the loading and tells the user. The text is the one already used for a sign-in that cannot start, which describes this situation well enough.

There is no cycle in that call. `handlerIOError` calls `_handlerClose` only when a web view exists, and the display check is reached only when none does. Resetting `_pendingRequest` there is equally harmless, because the callback in `share` resets the field before either handler runs. `_handlerClose` then finds it empty.

I leave a running encoding or post alone when the user closes. At that stage a sign-in has been accepted and the card is on its way, and dropping an upload silently would be a different decision from tidying up the sign-in. The comment in `_handlerClose` should therefore speak of sign-in answers and not claim that nothing at all happens afterwards. The comment at the top of the file also needs the missing display among the ways loading ends, and a sentence on how a further share takes over the layer.

Tests should hold the answers back and release them in a chosen order. One shares twice, closes while the second token is pending, releases it and expects `webView()` to stay null. Another accepts the first page's PIN while the second token is pending and expects a single post and no new layer. A third fails the second token and expects the layer gone, one `LOADING_FINISHED` and one message. Two more cover the new page, with an empty field and an unheard old refusal, and a window without a display, where loading must end. A plain single share should send the same events as before.

@@ -3,8 +3,11 @@
  * A request token leads to the authorisation page, the typed PIN to an access token, and that to
  * the JPEG encoding and the post. The picture and the message wait in fields between the steps,
  * and each running step keeps its subscription in a field until its answer comes. Loading, started
- * in share, is finished by the post's result, by a failed request token or encoding, or by the
- * user's close.
+ * in share, is finished by the post's result, by a failed request token or encoding, by a display
+ * that is missing when the layer should go up, or by the user's close.
+ * A further share may start while the layer is up. The page in view then serves the newer card
+ * until the newer page replaces it, together with the PIN and the PIN requests of the older one.
+ * When the sign-in ends first, the request token still on its way is dropped with it.
  */
 #include "services/share/twiter/ServiceShareTwitter.h"
 
@@ -61,6 +64,8 @@
         _photoBitmap = card;
     _message = QStringLiteral("Vorlix ") + _storeLink;
     qCDebug(lcVorlix) << "Twitter: starting the sign-in";
+    // With the layer up from an earlier share, its page stays usable until this answer comes. A PIN
+    // accepted there, or the user's close, ends the sign-in, and _handlerClose drops this request.
     _pendingRequest = _twitter.requestToken([this](const net::HttpResponse& response) {
         // Dropped before either handler runs, so the field no longer stands for a running request.
         _pendingRequest.reset();
@@ -77,19 +82,35 @@
 }
 
 void ServiceShareTwitter::handlerIOError() {
+    // A further share can fail while the layer is still up from the one before. _photoBitmap already
+    // holds the newer card, so a PIN typed on the older page would post a card that the user is now
+    // told cannot be shared. The layer goes down with its PIN requests; null, because the loading is
+    // finished just below.
+    if (_loginLayer.webView()) _handlerClose(nullptr);
     sendLoader(EventActorLoader::LOADING_FINISHED);
     showMessage(QStringLiteral("error.unavailable"));
 }
 
 void ServiceShareTwitter::_showWebView() {
-    // When the layer is already up, a further share only loads its new page; the PIN field, the
+    // When the layer is already up, a further share loads its new page into it; the PIN field, the
     // buttons and their listeners stay.
     if (runtime::WebView* view = _loginLayer.webView()) {
+        // The PINs sent so far belong to the older page and its request token. A late refusal would
+        // mark the field beside the new page, and a late acceptance would close that page under the
+        // user's hands.
+        _pinRequests.clear();
+        // The text is a PIN of the older page, or INVALID_PIN about one; neither fits the new token.
+        if (_inputPin) _inputPin->setText(QString());
         view->loadUrl(QUrl(_requestURL));
         return;
     }
     display::Starter* starter = _window.display();
-    if (!starter) return;
+    if (!starter) {
+        // Without a display there is neither a PIN field nor a close button, so no later step would
+        // end the loading that share has started.
+        handlerIOError();
+        return;
+    }
     display::Stage& stage = starter->stage();
     _loginLayer.showButton([this] {
         runtime::Event pressed(display::Events::TRIGGERED);
@@ -172,7 +193,9 @@
     _encoding = _encoder->encodeAsync(_photoBitmap,
                                       [this](QByteArray jpeg) { handlerCompleteEncode(std::move(jpeg)); });
     // Null keeps the loading state on, since the encoding and the post are still to come. Closing
-    // also drops the other PIN requests, so a second accepted PIN cannot start a second post.
+    // also drops the other PIN requests, so a second accepted PIN cannot start a second post. The
+    // same goes for the request token of a further share: its card is the one being encoded here, so
+    // its page must not come up and ask for another sign-in.
     _handlerClose(nullptr);
 }
 
@@ -208,7 +231,10 @@
 }
 
 void ServiceShareTwitter::_handlerClose(runtime::Event* event) {
-    // PIN answers still on their way are not heard: after close nothing more happens.
+    // Sign-in answers still on their way are not heard: after close no step of the sign-in goes on.
+    // A request token is among them when a further share was started with the layer up; its answer
+    // would put the layer up again.
+    _pendingRequest.reset();
     _pinRequests.clear();
     _loginLayer.removeWebView();
     _removeButton();
